The tests for SDKQueueC cover one message put in front, one total count and one producer thread. CountOf, Clear, a Get with a finite wait and several producers at once have no check, so a mistake there would go unnoticed until a scan lost or reordered messages. Extend the tests to cover the order of several messages put in front, counts by kind, reuse after Clear, a timed Get with and without a message arriving, and two producers. Also check that a queued data message keeps its bytes and gives its block back only when it is destroyed.

The first test puts a TagLong and a Data message, puts a WindowStart in front with PutTop, checks that Count is 3 and takes the three messages out. Then one producer thread puts SDKMsgErrorC messages, and the main thread checks that their codes arrive in sequence. That covers the main path, but SDKQueueC promises more than this. It also declares CountOf and Clear, its Get takes a finite timeout, and it owns every message it holds until Get hands that message to the caller.

The order in front is the clearest gap. With a single PutTop call, the present lines take out WindowStart, then TagLong, then Data. A queue that kept its front messages in the order of their PutTop calls would give exactly the same result, so the test cannot tell that mistake from the right behaviour. Only a second PutTop, made while an earlier front message is still queued, separates the two.

The new order test therefore puts 1 in front of an empty queue, puts 2 at the back, puts 3 and then 4 in front, and puts 5 at the back. The header says that PutTop places a message in front of all others, so the codes must come out as 4, 3, 1, 2, 5. A queue that preserved the order of PutTop calls would give 1, 3, 4, 2, 5 and would fail on the first code. The first call also covers PutTop on an empty queue.

For the counts, I add two CountOf checks beside the existing Count check, because that queue already holds three different kinds. Data must count 1 and ScanDone must count 0. A separate test then holds two Error messages and one WindowDone, takes one Error out, and expects the Error count to fall from 2 to 1 while WindowDone stays at 1. That catches a CountOf that ignores its argument as well as one that does not follow Get.

Clear fits in the same test, since the queue still holds two messages at that point. After Clear, both Count and Get must report an empty queue. I also put one more message afterwards and take it out, because a cleared queue should work as before. Checking only for emptiness would miss a Clear that left the queue unusable.

The timed Get has two outcomes. On an empty queue, Get(20) must return null. I do not assert a minimum elapsed time, because the header only says that Get waits up to the given time, and a lower bound would claim more than that. The other outcome is a message that arrives during the wait. For this, a second thread sleeps for 20 milliseconds and then calls PutTop, while the main thread waits in Get with a limit of 30000 milliseconds.

Getting the message is not enough in that second case. If PutTop stored the message without signalling the condition variable, a waiting Get could sleep until its limit, find the message and still return it. So the test also requires the elapsed time to stay below the limit. I choose PutTop here because the existing producer already goes through Put. The limit is far above the 20 millisecond delay, so a slow machine should not make the test fail. If the main thread happens to reach Get late, the message is already there and the check still holds.

With two producers there is no fixed overall order, so I cannot compare against one running number as the present loop does. What must hold is that each producer's messages keep their own order and that none are lost. One thread puts the codes 0 to 199 and the other puts 200 to 399. The consumer picks the expected counter by comparing the code with 200. At the end the two counters must be 200 and 400, and the queue must be empty.

I considered waiting with kWaitForever in that loop. A lost message would then hang the whole test program instead of failing one test. With the finite limit, the helper returns -1 when nothing comes, the loop breaks, both threads are joined, and the final counters show which producer came up short. For the same reason I avoid ASSERT macros while a thread is running, because an early return would destroy a joinable std::thread and terminate the program.

Several tests need to take a message, check that it is an Error and read its code. I put that into one small helper in an anonymous namespace. It returns -1 for an empty queue or another kind, and no test uses a negative code, so -1 cannot be mistaken for a real message. The alternative is to repeat the static_cast in every test, which is more text and would dereference null if a message were missing.

Ownership can be observed through data messages, because the destructor of SDKMsgDataC returns page-sized blocks to a store whose size StoredBlocks reports. I make one piece of 1 << 20 bytes, lower its size to half and record the number of stored blocks. Putting the piece in the queue and getting it back must leave that number unchanged, with the same Data pointer, first byte and Size. After the message is put back and Clear is called, the number must be one higher. I use a single piece because the store is bounded, and I call KeepBlocks(false) at the end, as the preceding test does.

The existing checks all stay as they are. Besides the two CountOf checks, the first test only gains checks that the queue is empty once its messages have been taken, both before the producer starts and after it is joined. The only new include is chrono, for the sleep and the elapsed time. All the new expectations follow from the comments and declarations of the queue and its messages, so the program itself needs no change. I still have to run the suite to confirm that, especially for the wake-up after PutTop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,20 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A wait that only a failing test sits out.
+constexpr uint32_t kLongMs = 30000;
+
+// The code of the next message; -1 when none came or it is no error message.
+int NextCode(SDKQueueC& q, uint32_t timeoutMs = 0) {
+  const SDKMsgPtr m = q.Get(timeoutMs);
+  if (!m || m->Kind() != SDKMsgKind::Error) return -1;
+  return static_cast<const SDKMsgErrorC&>(*m).m_nCode;
+}
+
+}  // namespace
+
 TEST(SDKQueue, HandsMessagesOverInOrderAndAcrossThreads) {
   SDKQueueC q;
   EXPECT_EQ(q.Get(0), nullptr);
@@ -19,11 +34,14 @@
   q.Put(std::make_unique<SDKMsgDataC>(16));
   q.PutTop(std::make_unique<SDKMsgWindowStartC>(true));
   EXPECT_EQ(q.Count(), 3u);
+  EXPECT_EQ(q.CountOf(SDKMsgKind::Data), 1u);
+  EXPECT_EQ(q.CountOf(SDKMsgKind::ScanDone), 0u);
   EXPECT_EQ(q.Get()->Kind(), SDKMsgKind::WindowStart);
   auto tag = q.Get();
   ASSERT_EQ(tag->Kind(), SDKMsgKind::TagLong);
   EXPECT_EQ(static_cast<SDKMsgTagLongC&>(*tag).m_lValue, 3);
   EXPECT_STREQ(q.Get()->ClassName(), "SDKMsgDataC");
+  EXPECT_EQ(q.Count(), 0u);
 
   std::thread producer([&] {
     for (int i = 0; i < 100; ++i) q.Put(std::make_unique<SDKMsgErrorC>(i));
@@ -37,6 +55,69 @@
   }
   producer.join();
   EXPECT_EQ(expected, 100);
+  EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(SDKQueue, TheLastMessagePutInFrontGoesOutFirst) {
+  SDKQueueC q;
+  q.PutTop(std::make_unique<SDKMsgErrorC>(1));
+  q.Put(std::make_unique<SDKMsgErrorC>(2));
+  q.PutTop(std::make_unique<SDKMsgErrorC>(3));
+  q.PutTop(std::make_unique<SDKMsgErrorC>(4));
+  q.Put(std::make_unique<SDKMsgErrorC>(5));
+  for (int code : {4, 3, 1, 2, 5}) EXPECT_EQ(NextCode(q), code);
+}
+
+TEST(SDKQueue, CountsByKindFollowGetAndClear) {
+  SDKQueueC q;
+  q.Put(std::make_unique<SDKMsgErrorC>(1));
+  q.Put(std::make_unique<SDKMsgWindowDoneC>());
+  q.Put(std::make_unique<SDKMsgErrorC>(2));
+  EXPECT_EQ(q.CountOf(SDKMsgKind::Error), 2u);
+  EXPECT_EQ(NextCode(q), 1);
+  EXPECT_EQ(q.CountOf(SDKMsgKind::Error), 1u);
+  EXPECT_EQ(q.CountOf(SDKMsgKind::WindowDone), 1u);
+  q.Clear();
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_EQ(q.Get(0), nullptr);
+  q.Put(std::make_unique<SDKMsgErrorC>(3));
+  EXPECT_EQ(NextCode(q), 3) << "a cleared queue takes messages again";
+}
+
+TEST(SDKQueue, ATimedGetEndsEmptyOrWithTheMessageThatCame) {
+  SDKQueueC q;
+  EXPECT_EQ(q.Get(20), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.PutTop(std::make_unique<SDKMsgErrorC>(7));
+  });
+  EXPECT_EQ(NextCode(q, kLongMs), 7);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  late.join();
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kLongMs)) << "the message did not end the wait";
+}
+
+// Two producers mix as they will, but each one's messages stay in order.
+TEST(SDKQueue, TwoProducersKeepTheirOwnOrderAndLoseNothing) {
+  constexpr int kEach = 200;
+  SDKQueueC q;
+  auto produce = [&q](int first) {
+    for (int i = 0; i < kEach; ++i) q.Put(std::make_unique<SDKMsgErrorC>(first + i));
+  };
+  std::thread low(produce, 0);
+  std::thread high(produce, kEach);
+  int nextLow = 0, nextHigh = kEach;
+  for (int n = 0; n < 2 * kEach; ++n) {
+    const int code = NextCode(q, kLongMs);
+    if (code < 0) break;
+    EXPECT_EQ(code, code < kEach ? nextLow++ : nextHigh++);
+  }
+  low.join();
+  high.join();
+  EXPECT_EQ(nextLow, kEach);
+  EXPECT_EQ(nextHigh, 2 * kEach);
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(SDKMsgData, CountMayDropButNeverPassTheCapacity) {
@@ -119,3 +200,27 @@
   live.clear();
   kitblocks::KeepBlocks(false);
 }
+
+// A piece passes through a queue untouched, and its block goes back only
+// when the message itself is destroyed.
+TEST(SDKQueue, APieceKeepsItsBlockUntilItIsCleared) {
+  constexpr uint32_t kPiece = 1u << 20;
+  kitblocks::KeepBlocks(true);
+  SDKQueueC q;
+  auto piece = std::make_unique<SDKMsgDataC>(kPiece);
+  const uint8_t* bytes = piece->Data();
+  piece->Data()[0] = 0xA5;
+  EXPECT_TRUE(piece->SetSize(kPiece / 2));
+  const size_t stored = SDKMsgDataC::StoredBlocks();
+  q.Put(std::move(piece));
+  SDKMsgPtr m = q.Get();
+  ASSERT_EQ(m->Kind(), SDKMsgKind::Data);
+  EXPECT_EQ(static_cast<SDKMsgDataC&>(*m).Data(), bytes);
+  EXPECT_EQ(static_cast<SDKMsgDataC&>(*m).Data()[0], 0xA5);
+  EXPECT_EQ(static_cast<SDKMsgDataC&>(*m).Size(), kPiece / 2);
+  q.Put(std::move(m));
+  EXPECT_EQ(SDKMsgDataC::StoredBlocks(), stored);
+  q.Clear();
+  EXPECT_EQ(SDKMsgDataC::StoredBlocks(), stored + 1);
+  kitblocks::KeepBlocks(false);
+}
